The restore benchmark only times a restore into an emptied program folder. Users also restore a backup over a folder that still holds the same pictures, and nothing here measures that case. With `ZK_BENCH_PLEIN=1`, each iteration should also time a second restore over the folder the first one has just filled. It should report that median as `restauration_plein_ms`, its ratio to the restore into an empty folder as `ratio_plein`, and the most files one such restore added as `fichiers_en_plus`. Without the variable, the run and its counters must stay as they are.

Each iteration of `BM_RestaurationSurSauvegarde` does a backup, empties `BancTransfert::programme()`, and then times `TransfertLecture::restaurer`. Because the folder is emptied just before the timer starts, the restore always finds every name free. The counters at the end therefore describe a single situation: a restore onto a blank program folder.

That is not the only way a restore is used. `TransfertLecture` is documented as landing a side file under its own name when that name is free or already holds the same bytes, and under a fresh name otherwise. The middle case should be common in practice, since someone who restores last week's backup still has most of the pictures. It has its own cost, probably reading both copies to compare them instead of writing one, and a slowdown there would go unnoticed today.

The folder this case needs already exists at the end of an iteration. Once the first restore has succeeded, the program folder holds what the drive holds, so running the same restore again without emptying anything is exactly the situation I want. I don't need new fixtures, and the next iteration can still start from a filled folder, as the comment above the benchmark promises.

I considered registering a second benchmark, but it would have to repeat the backup and the first restore only to reach the same starting point. With the folder sizes used here, that would cost far more than the measurement is worth. Simply dropping the emptying step is no good either, because it would change what `restauration_ms` and `ratio` mean and make new figures useless beside old ones. A third phase inside the same iteration avoids both problems, and it also compares the two restores on the same backup.

The phase is optional because it lengthens every iteration. The benchmark is already tuned through `ZK_BENCH_` environment variables, so `ZK_BENCH_PLEIN` fits the way it is run. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable, so unset and `0` both mean off, and `1` means on. A value that is not a number also reads as 0 and leaves the phase off.

A time alone could mislead. If the comparison ever failed to recognise identical files, the second restore would copy the pictures under fresh names and the figure would measure copying again. So I count the files in the program folder before and after the second restore, outside the timed call, and report the difference. From the documented rule I expect `fichiers_en_plus` to be 0. I keep it as a counter and don't turn it into an error, because this program measures and doesn't judge, and the number itself tells the reader how far off things are. I take the largest value over the iterations, because a sum would depend on how many rounds were run.

Take the form with 20 bases of 2000 entries. The `fichiers` counter is then 20 × 2001 + 1, which is 40021. Suppose the median of the first restores is 3 seconds and that of the second ones 1.5 seconds. At present the output gives `restauration_ms` as 3000 and says nothing about the other case. With `ZK_BENCH_PLEIN=1` it still gives 3000 there, and adds `restauration_plein_ms` at 1500 and `ratio_plein` at 0.5. If a single base's 2000 pictures were wrongly renamed in one round, `fichiers_en_plus` would show 2000.

The iteration time must not move. `SetIterationTime` keeps receiving `restaurations.back()`, and I call it before the second restore starts, so the time given to the library is still that of the restore into the emptied folder. The library's CPU column is another matter: it covers the whole loop body, which already includes the backup, so it will grow when the option is on. The counters are the figures to read for the new phase.

Failures follow the existing pattern: if the second restore doesn't succeed, the state is skipped with the job's own `texteErreur` and the loop stops. For the ratio I guard against a zero median, as the present `ratio` does, so a run that stops before any restore doesn't divide by zero. The three new counters are set only when the option is on; an always-present `restauration_plein_ms` of 0 would look like a measurement.

Both restores should be timed by the same code, so I move the timed call into a small function that returns the seconds and hands back the `ResultatTransfert`. That keeps the drive lookup for `E:` inside the timed part for both, as it is now for the first. One limit remains: the second restore runs right after the first, with its files probably still in the system's cache, so its figure describes a warm program folder. I don't want to empty or flush anything in between, since the only tool at hand for that, `vider`, would destroy the very state being measured.

There is no unit test to write for a benchmark, but a short run is worth checking both ways, with a small `ZK_BENCH_FICHIERS` and one round. Without the variable, the counters should be the four present ones and no others. With it, the three new ones should appear and `fichiers_en_plus` should be 0. Two rounds would also confirm that the backup of the next iteration still succeeds from a folder that has been restored twice.

@@ -2,10 +2,13 @@
 // 40000 files (20 bases of 2000 entries, each with its own picture): the
 // backup from the program folder to a drive, then, once the program folder
 // is emptied, the restore from that drive. The counters give both medians
-// and restore / backup.
+// and restore / backup. On request, a second restore follows over the folder
+// the first one has just filled, its side files already in place: its median,
+// its ratio to the first and the files it added are then given too.
 //   ./bench_restauration
 //   ZK_BENCH_FICHIERS=4000 ./bench_restauration          (a smaller folder)
 //   ZK_BENCH_TOURS=1 ./bench_restauration                 (one backup and restore, 3 by default)
+//   ZK_BENCH_PLEIN=1 ./bench_restauration                 (the restore over a full folder too)
 //   ZK_BENCH_LECTEUR=/media/cle ./bench_restauration     (a real drive's mount point)
 #include "BancTransfert.h"
 #include "LecteurChoisi.h"
@@ -14,6 +17,7 @@
 #include "TransfertLecture.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
@@ -51,14 +55,44 @@
     return double(t.nsecsElapsed()) * 1e-9;
 }
 
+// Whether each iteration ends with a restore over the full program folder.
+bool surDossierPlein()
+{
+    return qEnvironmentVariableIntValue("ZK_BENCH_PLEIN") != 0;
+}
+
+// The files of the program folder, its subfolders included.
+int compterFichiers()
+{
+    int n = 0;
+    QDirIterator it(BancTransfert::programme(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
+}
+
+// The seconds of one restore from the drive; how it ended goes to r.
+double chronometrerRestauration(const SuiviTransfert &suivi, ResultatTransfert &r)
+{
+    return chronometrer(
+        [&] { r = TransfertLecture::restaurer(LecteurChoisi::actuel(QStringLiteral("E:")), suivi); });
+}
+
 // Each iteration: the backup onto an emptied drive, then the restore of it
 // into an emptied program folder, which it fills again for the next one.
+// With ZK_BENCH_PLEIN, the same restore once more over that full folder; the
+// iteration's time stays that of the first restore.
 void BM_RestaurationSurSauvegarde(benchmark::State &state)
 {
     const BancTransfert::Forme f = forme();
     BancTransfert::preparer(f);
     std::vector<double> sauvegardes;
     std::vector<double> restaurations;
+    const bool plein = surDossierPlein();
+    std::vector<double> restaurationsPlein;
+    int enPlus = 0; // the most files one restore over the full folder added
     SuiviTransfert suivi;
     suivi.avancer = [] { QCoreApplication::processEvents(); };
     suivi.laisserPasser = [] { QCoreApplication::processEvents(); };
@@ -72,18 +106,33 @@
             break;
         }
         BancTransfert::vider(BancTransfert::programme());
-        restaurations.push_back(
-            chronometrer([&] { r = TransfertLecture::restaurer(LecteurChoisi::actuel(QStringLiteral("E:")), suivi); }));
+        restaurations.push_back(chronometrerRestauration(suivi, r));
         if (!r.reussi()) {
             state.SkipWithError(r.texteErreur.toUtf8().constData());
             break;
         }
         state.SetIterationTime(restaurations.back());
+        if (plein) {
+            const int avant = compterFichiers();
+            restaurationsPlein.push_back(chronometrerRestauration(suivi, r));
+            if (!r.reussi()) {
+                state.SkipWithError(r.texteErreur.toUtf8().constData());
+                break;
+            }
+            enPlus = std::max(enPlus, compterFichiers() - avant);
+        }
     }
     state.counters["fichiers"] = double(f.bases) * (f.fiches + 1) + 1;
     state.counters["sauvegarde_ms"] = mediane(sauvegardes) * 1e3;
     state.counters["restauration_ms"] = mediane(restaurations) * 1e3;
     state.counters["ratio"] = mediane(sauvegardes) > 0 ? mediane(restaurations) / mediane(sauvegardes) : 0;
+    if (plein) {
+        const double surVide = mediane(restaurations);
+        const double surPlein = mediane(restaurationsPlein);
+        state.counters["restauration_plein_ms"] = surPlein * 1e3;
+        state.counters["ratio_plein"] = surVide > 0 ? surPlein / surVide : 0;
+        state.counters["fichiers_en_plus"] = double(enPlus);
+    }
 }
 } // namespace
 
